Making an envelope never checks that the PDF's page is the size its format asks for. If the PDF writer does not take that size, the drawing goes onto some other page and is saved as if it were right, so the user finds out at the printer. An envelope should be refused, with an error naming the size, when a side is not above zero, is longer than the 5080 mm PDF readers can be relied on to take, or does not come out as asked. An envelope that cannot be drawn should also not cause the output folder to be made.

The page setup in envelope_pdf is two calls whose outcome nobody looks at. setPageSize and setPageMargins both return a bool, and the present code drops both values. The drawing then goes ahead at a scale of writer.resolution() / 25.4 pixels per millimetre, which does not depend on the page the writer really has. A wrong page therefore does not stop anything: the painter starts, the drawing runs, end() succeeds, and the bytes look like a finished envelope.

The sizes are not limited to a few constants. Envelope_Format has width_mm and height_mm with a default of 0, there is a Format_Id for sizes read from the format's text, and production.cpp passes its own Envelope_Value into make_envelope. The format reader probably turns away most nonsense, but that still has to be checked. This function turns the numbers into paper, so it is the right place to insist that the paper matches them.

Take a default-constructed Envelope_Value, 0 by 0 mm. Today QSizeF(0, 0) goes to setPageSize, the result is ignored, and the code carries on to the painter. Qt probably accepts a page without area here, while a negative size is probably refused and leaves the writer on its default page. Neither is an envelope. With the change, set_envelope_page throws "no envelope can have a page of 0.0 mm x 0.0 mm" before a painter exists, assuming shortest_real_text writes zero with its point, as its header promises for real numbers.

Checking only the returned bools would be the smallest fix, but I do not want to rely on it. The bool says whether Qt took the QPageSize it was given, and a zero size could well count as taken. I would rather ask the writer what page it now has, through pageLayout(), and compare that with the format. This covers a refused size, a substituted size and margins that did not become zero, whatever the reason inside Qt.

The comparison needs some tolerance, because fullRectPoints() is in whole points. A 220 by 110 mm envelope is about 623.62 by 311.81 points, which rounds to 624 by 312. The differences are about 0.38 and 0.19, so the limit of less than one point in is_side_kept lets it through, and its page is set by the same two calls with the same arguments as before. An exact comparison would refuse this ordinary envelope. The same function requires more than 0 points, because a side of 0.1 mm is about 0.28 points, rounds to 0 and would otherwise pass the tolerance.

The range check comes before the Qt calls for two reasons. A huge number would have to be rounded into an int inside Qt, and I do not want to depend on what comes out of that. Also, 14400 points, which is 200 inches or 5080 mm, is the longest side PDF readers can be relied on to take. A side of exactly 5080 mm is still accepted. is_page_side is written as two positive comparisons, so a NaN fails it without a separate test. This is not a judgement of what a sensible envelope is: 2200 mm passes, and deciding otherwise belongs with the formats.

The zero margins deserve the same care as the size. The drawing treats the page's top left as its origin, so a margin that stayed would shift everything. Comparing paintRectPoints() with fullRectPoints() states exactly what is needed, namely that the whole page can be drawn on. It also avoids asking about units or the four margins one by one.

A new way to fail makes the order in make_envelope matter more. At present make_output_folder runs before envelope_pdf, so a value that cannot be drawn still makes a missing folder, although the comment only promises that no file is left. The one-argument overload already avoids this for an unknown format, because read_envelope throws first. I draw first and then make the folder, so the two-argument overload gives the same assurance for a failed drawing. The folder's path is still worked out first, so a missing folder field or a failing local_path is reported as it is now.

That order has a price. When the folder is refused, the envelope has already been drawn for nothing, and when both the drawing and the folder would fail, the caller now gets the drawing's error instead of the folder's. I accept both, since a refused folder should be rare and the drawing is done in memory. Unpublished_File is still constructed after make_output_folder, so nothing is written into a folder that has not been checked.

Tests should pin down that envelope_pdf throws for sides of 0, -1, NaN and 5081 mm, that the message holds the size, and that warnings already in the caller's vector are untouched. A 220 by 110 mm value should still give a page of 624 by 312 points. For make_envelope, a value with a zero width and a request naming a folder that does not exist should throw and leave that folder absent. The branch for a page that Qt did not keep is best reached with a side of 0.1 mm, which passes the range check and then rounds to 0 points.

@@ -2,8 +2,9 @@
  * Turns a request into a one-page PDF envelope and writes it into the request's output folder. The
  * request is read into an envelope value, draw_envelope draws it through a QPainter onto a
  * QPdfWriter that fills an in-memory buffer, and the finished bytes go to
- * platform::Unpublished_File, which gives them a name only when publish succeeds. Names are tried
- * from the recipient's stem upward until one is free.
+ * platform::Unpublished_File, which gives them a name only when publish succeeds. The writer's page
+ * is compared with the format before anything is drawn on it, and the output folder is made only
+ * once the PDF is finished. Names are tried from the recipient's stem upward until one is free.
  */
 #include "envelope.h"
 
@@ -12,8 +13,11 @@
 #include "request_fields.h"
 
 #include <QBuffer>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <cmath>
 #include <stdexcept>
 #include <string_view>
 
@@ -31,6 +35,46 @@
         + QString::fromStdString(text_of(request, request_key::recipient_name));
 }
 
+// The longest page side that PDF readers can be relied on to take: 14400 points, 200 inches.
+constexpr double longest_side_mm = 5080;
+
+std::string page_text(const Envelope_Format& format)
+{
+    return shortest_real_text(format.width_mm) + " mm x " + shortest_real_text(format.height_mm)
+        + " mm";
+}
+
+bool is_page_side(double side_mm)
+{
+    return side_mm > 0 && side_mm <= longest_side_mm; // false for NaN as well
+}
+
+// Whether a side of the writer's page is the one asked for. The page is kept in whole points, so
+// the two may differ by a part of one, but a side rounded down to nothing is no side.
+bool is_side_kept(int points, double side_mm)
+{
+    return points > 0 && std::abs(points - side_mm * 72 / 25.4) < 1;
+}
+
+// Gives the writer a page of the format's size that can be drawn on up to its edges; throws when
+// the PDF would get any other page.
+void set_envelope_page(QPdfWriter& writer, const Envelope_Format& format)
+{
+    if (!is_page_side(format.width_mm) || !is_page_side(format.height_mm))
+        throw std::runtime_error("no envelope can have a page of " + page_text(format));
+    // ExactMatch keeps the format's own width and height rather than a near standard size, and the
+    // zero margins let the drawing reach the paper's edge.
+    writer.setPageSize(QPageSize(QSizeF(format.width_mm, format.height_mm), QPageSize::Millimeter,
+        QString(), QPageSize::ExactMatch));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    // The writer keeps its earlier page when it refuses one, so what it has now is what counts.
+    const QPageLayout layout = writer.pageLayout();
+    const QRect page = layout.fullRectPoints();
+    if (!is_side_kept(page.width(), format.width_mm)
+        || !is_side_kept(page.height(), format.height_mm) || layout.paintRectPoints() != page)
+        throw std::runtime_error("the envelope's PDF does not take a page of " + page_text(format));
+}
+
 } // namespace
 
 QByteArray envelope_pdf(const Record& request, std::vector<Warning>& warnings)
@@ -41,7 +85,6 @@
 QByteArray envelope_pdf(
     const Envelope_Value& envelope, const QString& title, std::vector<Warning>& warnings)
 {
-    const Envelope_Format& format = envelope.format;
     QByteArray pdf;
     QBuffer buffer(&pdf);
     buffer.open(QIODevice::WriteOnly);
@@ -49,11 +92,7 @@
     // Dots per inch; divided by 25.4 below to give pixels per millimetre (600 / 25.4 ≈ 23.6), the
     // scale draw_envelope works in.
     writer.setResolution(600);
-    // ExactMatch keeps the format's own width and height rather than a near standard size, and the
-    // zero margins let the drawing reach the paper's edge.
-    writer.setPageSize(QPageSize(QSizeF(format.width_mm, format.height_mm), QPageSize::Millimeter,
-        QString(), QPageSize::ExactMatch));
-    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    set_envelope_page(writer, envelope.format);
     writer.setTitle(title);
     QPainter painter(&writer);
     if (!painter.isActive())
@@ -75,11 +114,11 @@
 Envelope make_envelope(const Record& request, const Envelope_Value& value)
 {
     const std::string folder = platform::local_path(text_of(request, request_key::folder));
+    Envelope envelope;
+    // The PDF is made in memory before the folder is touched, so an envelope that cannot be drawn
+    // leaves neither a file nor a new folder behind.
+    const QByteArray pdf = envelope_pdf(value, envelope_title(request), envelope.warnings);
     platform::make_output_folder(folder);
-    Envelope envelope;
-    // The PDF is made in memory before anything is written, so a throw while drawing leaves no
-    // file behind.
-    const QByteArray pdf = envelope_pdf(value, envelope_title(request), envelope.warnings);
     platform::Unpublished_File file(folder);
     file.write(std::string_view(pdf.constData(), std::size_t(pdf.size())));
     const std::string stem = envelope_stem(text_of(request, request_key::recipient_name));
